A page at the shell's own app://localhost address loses downloads of blob: addresses it creates itself. If the page embeds a frame of another origin and starts such a download without a click, and the request has no Referer, the hand-over is refused, although the blob: address names the page's own origin. A frame showing such a blob: document also counts as foreign. Blob: addresses made by documents of a custom scheme with a host should be traced to that document's origin, as http and https ones are. Those made by a different origin must still be refused.

The comment in `judge_hand_over` states the intent: a blob: address carries the origin of the document that made it. The branch below it relies on `same_origin`, which gets both origins from `origin_of_address`. That function takes `url.origin()` and has a fallback for custom schemes, because the Standard gives such an address an opaque origin, while the engine gives app://localhost an origin of scheme, host and port. The fallback looks at the scheme and host of the outer URL only, so it does not help when the app address is wrapped in a blob: one.

Take `user_gesture` false, `foreign_frames` true, an empty `referrer`, `top_address` app://localhost/index.html and `address` blob:app://localhost/6f1c. `Url::origin()` follows the Standard, which reads only http and https origins out of a blob: path, so it most probably returns "null" here. The outer URL has scheme blob and no host, so the fallback does not apply and `origin_of_address` returns nothing. `same_origin` is then false and the verdict is `Refuse`, although the top page made the blob itself.

I want the custom-scheme rule in one helper, `custom_scheme_origin`, that works on a parsed `Url`. A new `origin_of` asks `url.origin()` first and returns any answer other than "null" as it is. When the origin is opaque and the URL is a blob: one with an opaque path, it parses `url.pathname()` and applies the helper to the result. For the example the path is app://localhost/6f1c, the origin becomes app://localhost, it equals the top document's origin, and the verdict is `Allow`. With blob:app://other/6f1c the origin is app://other, so the verdict stays `Refuse`.

The smaller alternative is to handle this inside the blob: branch of `judge_hand_over`. That would leave `is_foreign_frame` wrong, because it asks the same question about a frame's address. The GTK backend calls it for documents that are not in the main frame, so an app page's own blob: frame would probably still mark the page as having foreign frames, and later hand-overs would be judged more strictly than needed. Another alternative is to change `Url::origin()` itself, but that is meant to give the Standard's answer, and the engine's different view of custom schemes belongs here.

I do not make `origin_of` call itself on the wrapped address. One level is enough for an address that names its maker, and a blob: inside a blob: names no host of its own, so the helper returns nothing for it. The check on `has_opaque_path()` matters too: an address like blob://host/x has a real host and no wrapped address, and it keeps the origin it gets from the custom-scheme rule.

Several other inputs must still end without an origin. In blob:null/6f1c the path does not parse as an absolute URL, so `origin_of` returns nothing. In blob:file:///x the wrapped URL is special, so the helper rejects it. Ports count, because `url.host()` includes them, so blob:app://localhost:8080/6f1c does not match a top page at app://localhost. `same_origin` keeps its `has_value()` test, so two missing origins never compare as equal.

The blob: branch has already parsed `facts.address`, yet the present `same_origin` parses it again from text. Since the wrapped address now needs a parse as well, I let `same_origin` take the first origin ready-made and the second side as an address. The blob: branch passes `origin_of(url.value())`, while the Referer branch and `is_foreign_frame` pass `origin_of_address(...)`. The Referer is still consulted before the blob: address.

A test should pin the app://localhost blob: case as `Allow` and the app://other and differing-port cases as `Refuse`, all with a foreign frame, no click and no Referer. It should also check that `is_foreign_frame` is false for blob:app://localhost/6f1c under an app://localhost top page and true for blob:null/6f1c. An https blob: address under its own https page is worth a case as well, since that result has to come straight from `url.origin()`.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// The origin's serialization; nothing for an unparsable address or an opaque origin. The engine
-// gives an address of a custom scheme with a host (the shell's app://localhost) an origin of
-// scheme, host and port, as for http.
-std::optional<std::string> origin_of_address(std::string_view address) {
-    const auto parsed = Url::parse(address);
-    if (!parsed.has_value()) return std::nullopt;
-    const Url& url = parsed.value();
-    std::string origin = url.origin();
-    if (origin == "null" && !url.is_special() && url.host_component().has_value() &&
-        !url.host_component()->empty()) {
-        origin = url.scheme() + "://" + url.host();
-    }
-    if (origin == "null") return std::nullopt;
-    return origin;
+// The engine gives an address of a custom scheme with a host (the shell's app://localhost) an
+// origin of scheme, host and port, as for http. Nothing for any other address.
+std::optional<std::string> custom_scheme_origin(const Url& url) {
+    const auto& host = url.host_component();
+    if (url.is_special() || !host.has_value() || host->empty()) return std::nullopt;
+    return url.scheme() + "://" + url.host();
 }
 
-bool same_origin(std::string_view a, std::string_view b) {
-    const auto first = origin_of_address(a);
-    return first.has_value() && first == origin_of_address(b);
+// The origin's serialization; nothing for an opaque origin.
+std::optional<std::string> origin_of(const Url& url) {
+    std::string origin = url.origin();
+    if (origin != "null") return origin;
+    if (url.scheme() != "blob" || !url.has_opaque_path()) return custom_scheme_origin(url);
+    // The Standard reads only http and https origins out of a blob: address; the engine puts a
+    // custom scheme's there too.
+    const auto maker = Url::parse(url.pathname());
+    if (!maker.has_value()) return std::nullopt;
+    return custom_scheme_origin(maker.value());
+}
+
+// As origin_of(); nothing for an unparsable address either.
+std::optional<std::string> origin_of_address(std::string_view address) {
+    const auto url = Url::parse(address);
+    if (!url.has_value()) return std::nullopt;
+    return origin_of(url.value());
+}
+
+// True when `origin` is that of `address`; a missing origin matches nothing.
+bool same_origin(const std::optional<std::string>& origin, std::string_view address) {
+    return origin.has_value() && origin == origin_of_address(address);
 }
 
 bool parses_as_mail_or_phone(std::string_view address) {
@@ -39,14 +50,15 @@
 HandOverVerdict judge_hand_over(const HandOverFacts& facts) {
     if (facts.user_gesture || !facts.foreign_frames) return HandOverVerdict::Allow;
     if (!facts.referrer.empty()) {
-        return same_origin(facts.referrer, facts.top_address) ? HandOverVerdict::Allow
-                                                              : HandOverVerdict::Refuse;
+        return same_origin(origin_of_address(facts.referrer), facts.top_address)
+                   ? HandOverVerdict::Allow
+                   : HandOverVerdict::Refuse;
     }
     // A blob: address carries the origin of the document that made it.
     const auto url = Url::parse(facts.address);
     if (url.has_value() && url.value().scheme() == "blob") {
-        return same_origin(facts.address, facts.top_address) ? HandOverVerdict::Allow
-                                                             : HandOverVerdict::Refuse;
+        return same_origin(origin_of(url.value()), facts.top_address) ? HandOverVerdict::Allow
+                                                                      : HandOverVerdict::Refuse;
     }
     // Without a Referer, a load of the top document is taken as the top page's: its own
     // navigations under a no-referrer policy keep working.
@@ -58,7 +70,7 @@
 }
 
 bool is_foreign_frame(std::string_view frame_address, std::string_view top_address) {
-    return !same_origin(frame_address, top_address);
+    return !same_origin(origin_of_address(frame_address), top_address);
 }
 
 bool is_mail_or_phone(std::string_view address) {
